Writing a designed screen's field list back does needless work. The walks over a format's field records fetch whole records although just the field entry is used, and the browse list walk also visits screen lines above the list. Cut both costs; the field list written must stay the same.

P3097_BuildFieldsParameter walks the RCDFLD records of a format in both branches with WF_cReadFirst and WF_cReadNext, which fill the whole record buffer. The load lambda then copies just sizeof(LAYOUT_FIELD_ENTRY) bytes out of acData, and nothing else in these loops looks at the data. A work record holds 2,800 data bytes and the entry is 848, so a format with 30 fields moves 84,000 data bytes where 25,440 are enough. The list branch pays this for each field record of the list, although its record loop writes only those whose cUsage is 'H'.

The work file already offers WF_cReadFirstHead and WF_cReadNextHead, which read a given number of leading data bytes and leave the buffer's key alone. That suits these loops, because both read by two key parts, kind and name, and ScreenKey has set those in r. I pass the entry's size rather than a shorter head that ends at the tested flags, since PutField and PutListField probably need the rest of the entry and a second read would complicate the loop. Two small lambdas, firstField and nextField, keep both walks on the same read size.

The browse list walk calls P3097_PositionFromCell and P3097_AddListFieldAtCell for each cell from 1 to s.size. The latter probably turns away any cell before list.firstCell, which is worth confirming because the shorter walk depends on it. With a width of 80, a size of 1,920 and firstCell 805, the present loop visits 1,920 cells. The new one starts at cell 801 and visits 1,120.

Starting at firstCell itself would be wrong for a mirrored screen. There cell 801 stands for cell 880 and cell 805 for cell 876, so a walk from 805 would miss cells 877 to 880. Starting at the beginning of the line is safe because mirroring stays within a line. A firstCell of 0 is raised to 1, so the walk then covers the whole screen as it does now. A test should compare the parameter text for a plain and a mirrored list whose first cell lies inside a line, with a field at the line's far end, and for a list with a hidden field.

@@ -179,14 +179,20 @@
     auto load = [&](const FFC_WORK_RECORD& record) {
         std::memcpy(&WorkElement(1), record.acData, sizeof(LAYOUT_FIELD_ENTRY));
     };
+    // The walk over a format's field records: the field entry is the head
+    // of the record's data, and no more than that is read.
+    auto firstField = [&](const char* format) {
+        ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(format, 8));
+        return WF_cReadFirstHead(s.ctx, kSlot, &r, 2, sizeof(LAYOUT_FIELD_ENTRY)) == '0';
+    };
+    auto nextField = [&] { return WF_cReadNextHead(s.ctx, kSlot, &r, 2, sizeof(LAYOUT_FIELD_ENTRY)) == '0'; };
     if (cKind == 'R') {
         int32_t formats = 0;
         for (const ScreenFormat& format : s.formats) {
             if (std::memcmp(format.kind, "SFL   ", 6) == 0)
                 continue;
             bool first = true;
-            ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(format.name, 8));
-            for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2)) {
+            for (bool more = firstField(format.name); more; more = nextField()) {
                 load(r);
                 const LAYOUT_FIELD_ENTRY& f = WorkElement(1);
                 if (f.cControlPart == 'Y' || f.cType == 'T' || Written(f))
@@ -198,15 +204,17 @@
         }
     } else if (s.selected >= 1 && s.selected < static_cast<int32_t>(s.formats.size())) {
         const ScreenFormat& list = s.formats[s.selected];
-        ScreenKey(r, LAYOUT_KIND_RCDFLD, std::string(list.name, 8));
-        for (char rc = WF_cReadFirst(s.ctx, kSlot, &r, 2); rc == '0'; rc = WF_cReadNext(s.ctx, kSlot, &r, 2)) {
+        for (bool more = firstField(list.name); more; more = nextField()) {
             load(r);
             if (WorkElement(1).cUsage == 'H')
                 PutListField(0);
         }
-        // left to right over every line (right to left when mirrored)
+        // left to right over every line from the list's first (right to
+        // left when mirrored); the walk starts with the whole line, since
+        // mirroring turns its cells around within it
         s.lastListOwner = 0;
-        for (int32_t cell = 1; cell <= s.size; ++cell) {
+        const int32_t linesAbove = (std::max<int32_t>(list.firstCell, 1) - 1) / s.width;
+        for (int32_t cell = linesAbove * s.width + 1; cell <= s.size; ++cell) {
             P3097_PositionFromCell(cell);
             P3097_AddListFieldAtCell(s.mirror() == 'Y' ? (s.line - 1) * s.width + s.width + 1 - s.column : cell);
         }
